MakeDirectoryPath reports failure for some folders that already exist: a drive or share root given without its trailing separator, and a folder for which Windows answers the create call with an error other than "already exists". An existing folder should count as success, so that configuration files can be saved there.

MakeDirectoryPath is meant to succeed when the folder is already there, but two conditions defeat that. The root search needs a backslash after the drive or share name, so a root that ends without one leaves Root at npos and returns kDosPathNotFound before the host is asked anything. The configuration code cuts the file name off at its last slash, so a file directly in a root gives exactly this form. In the loop, an existing folder is accepted only when CreateDirectoryW fails with ERROR_ALREADY_EXISTS. Windows may give another error first, such as ERROR_ACCESS_DENIED for a drive root or a write-protection error on read-only media.

For the first condition I give Full a closing backslash when it has none. The root search then works as written, and ordinary paths still produce the same Part values, because the loop already stops when End + 1 reaches the size. For the second, the attributes are already fetched after a failed create, so they can decide alone. Adding more accepted error codes would be guesswork about which check each file system makes first. Asking for the attributes before creating would leave a gap in which another program could make the folder.

Take "//?/C:", which ApiPath turns into "\\?\C:". Today the search from index 4 finds no backslash and the result is kDosPathNotFound. With the closing backslash, Root is 6, Part is "\\?\C:\", the create call fails, the attributes show a directory, and the result is kDosOk. Similarly, an existing folder whose create call fails with ERROR_WRITE_PROTECT returns a translated error today and is passed over afterwards.

A file standing where a folder is needed still gives kDosPathNotFound under ERROR_ALREADY_EXISTS, and a server name without a share is still refused. One result shifts: a missing drive or share given without its separator now returns the translated Windows error instead of a fixed kDosPathNotFound. A test should pin down the long-form drive root with and without its separator, and a plain file in the way.

@@ -105,8 +105,12 @@
   // UserConfigDirectory gives): Windows has no mode bits to set.
   (void)Mode;
   if (Path.empty()) return kDosPathNotFound;
-  const std::wstring Full = ApiPath(Path);
-  // The folders below the root ("\\?\C:\" or "\\?\UNC\server\share\"), one at a time.
+  std::wstring Full = ApiPath(Path);
+  // A root may come without its closing backslash ("\\?\C:" or "\\?\UNC\server\share"), as when
+  // a file name was cut off after it; with one, it is found below like any other.
+  if (!Full.ends_with(L'\\')) Full += L'\\';
+  // The folders below the root ("\\?\C:\" or "\\?\UNC\server\share\"), one at a time; of a root
+  // given alone, the root itself.
   std::size_t Root = 4;
   if (Full.rfind(L"\\\\?\\UNC\\", 0) == 0) {
     Root = Full.find(L'\\', 8);
@@ -114,15 +118,17 @@
   } else {
     Root = Full.find(L'\\', 4);
   }
+  // Not even a root, such as a server without a share.
   if (Root == std::wstring::npos) return kDosPathNotFound;
   for (std::size_t End = Root + 1;; ++End) {
     End = Full.find(L'\\', End);
     const std::wstring Part = Full.substr(0, End);
     if (!CreateDirectoryW(Part.c_str(), nullptr)) {
       const DWORD Code = GetLastError();
+      // A folder that is there will do, whatever the error: for a root, or on a disk that cannot
+      // be written, Windows may refuse the call before it says that the folder exists.
       const DWORD Attributes = GetFileAttributesW(Part.c_str());
-      if (Code != ERROR_ALREADY_EXISTS || Attributes == INVALID_FILE_ATTRIBUTES ||
-          (Attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      if (Attributes == INVALID_FILE_ATTRIBUTES || (Attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return Code == ERROR_ALREADY_EXISTS ? kDosPathNotFound : DosErrorFromWindowsError(Code, true);
       }
     }
